A row of the field type table has twenty positional columns, many of them plain flags or small numbers. The build checks only that the rows of one letter are adjacent and share no format. A row that contradicts itself, such as a four-byte integer with a fixed size of two, compiles and misbehaves only on real tables. The claim that default lengths agree across formats is just a comment.

Make the build fail, with a message naming the broken rule, when a row's formats, sizes, default length, memo columns, flags or SQL name spacing disagree. Results at run time must stay as they are.

The table is where the engine's knowledge of a field letter lives, and adding a letter means writing one more row. The column comment lists what the row holds: a letter, four format masks, a type code, lengths, a size rule, a blank rule, a read kind, three key types, five flags and the SQL names. The values are positional, so the compiler only checks that each one converts to its member's type. Two flags swapped by mistake are still two flags.

Today the guards are two static assertions. One calls RowsAreSound, and its message says what it covers: the rows of a letter are adjacent and share no format. The other is `kTraitCount < 255`, without a message. Neither looks at whether the columns inside a single row agree with each other, and that is where a slip in a twenty-column row is most likely.

Many columns do depend on each other. The allowed, indexable and memo masks only make sense for formats that the row describes. A fixed size belongs to srFixed and srExact and to no other size rule. Decimals belong to a number. A memo reference belongs to a row that keeps its value in the memo file in some format. These are facts about the table, so I can state them as rules and let the compiler evaluate them, in the way RowsAreSound already works.

Take a hypothetical row with srFixed, a FixedSize of 2 and rkInteger. Under the present assertions it compiles, and DBFFieldSizeFits accepts a descriptor length of 2 for it because the size equals FixedSize. The integer decoder loads four bytes, so the value would include two bytes of whatever follows the field. With the new rule, DecodedBytes(rkInteger) is 4, the comparison 2 >= 4 is false, and SizesAreSound stops the build with a message about fixed sizes.

The second example concerns default lengths. DBFDefaultFieldLength is built from the dfVisualFoxPro rows only, and the comment above it justifies this by saying that the lengths are the same in every format's rows. Suppose a letter has two rows, one for dfVisualFoxPro with 10 and one for other formats with 8. Today the map silently answers 10 for all of them. SameInEveryFormat builds the same map, finds 10 against the second row's 8, and returns false, so the claim in the comment becomes something the build verifies.

I considered replacing the positional flags with named ones instead. That would make the rows easier to read, but the members of TDBFFieldTrait are declared in the header and other code reads them, so it would need a second row type and a conversion step. It also would not catch a wrong size or mask. Checking the relations covers more kinds of mistake and leaves the rows untouched.

I also considered a single function returning one bool for all the rules. A failing build would then say only that the table is wrong. With one small predicate per rule and one static_assert each, the message names the rule that broke. EveryRow applies a predicate to all rows through std::all_of, which is usable in constant expressions in C++20, so `<algorithm>` has to be included.

The size rule needs some care. DecodedBytes gives a width only for kinds whose decoder takes a set number of bytes: 1 for rkLogical, 4 for rkInteger and 8 for rkDouble, rkCurrency and rkDateTime. The other kinds give 0, so the check asks nothing of them. Dates fall in that group because their reader tests the field's size itself. The comparison is "at least", so a fixed size wider than the decoder needs remains legal.

Default lengths cannot simply be required to equal the fixed size. For srFixed, DBFFieldSizeFits also accepts a longer size when metadata errors are ignored, so a default above FixedSize is still a length the engine can meet; I only reject one that is shorter. For srExact the default has to be equal. For srText and srNumber a default of 0 remains valid, since it means that the column must be declared with a length, and srUnsupported must have 0.

The upper limits 254 and 32 are written as literals in DBFFieldSizeFits, and the default length rule needs the same two numbers. If I repeated them, the table check and the descriptor check could drift apart. I give them names, kMaxTextSize and kMaxNumberSize, and use them in both places. The values do not change: a text size of 254 still fits, 255 still fits only with ignoreErrors, and a number of 33 still fits only with ignoreErrors. The wide length condition, 256 and up, stays a literal.

For memo rows I tie Memo to MemoReference in both directions, and bfMemoBlock to rkMemoBlock in both directions. I do not require every memo row to use rkMemoBlock, because a memo reference may also be read through the table's general reading. For the flags, BinaryFlag and LengthBit are only meaningful where dfVisualFoxPro is among the allowed formats, and a binary value must start as zero bytes.

DBFFieldKindName takes the SQL name up to the first space, so a leading space would give an empty name in messages. NamesAreSound starts with a space as the previous character, which rejects a leading space and a doubled space in one comparison, and it rejects an empty list and a trailing space at the end. I do not restrict the other characters, because a type name containing a digit would be reasonable.

I leave the three key type columns out. It is tempting to demand a key type wherever a letter is indexable, but those columns probably do not follow the Indexable mask one for one, and whether they should has to be checked against the index code first. A rule that forced them to match could change which tags can be built, and that is a different question from consistency of the table.

Nothing here runs after compilation, and the lookup functions and maps keep their initialisers, so callers get the same rows and lengths. The build is the main test, since a broken rule fails it directly. For the limits that gain names, a run-time test should pin DBFFieldSizeFits at 254, 255 and 256 for text and at 32 and 33 for numbers, with ignoreErrors on and off and, for 256, with wideLength on and off. Temporarily altering a row is a quick manual way to confirm that each message appears.

@@ -1,5 +1,6 @@
 #include "dbf/DBFFieldTypes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Locale.h"
@@ -15,9 +16,14 @@
 // B is a double in Visual FoxPro (and for a format not yet known), a binary memo elsewhere.
 constexpr TDBFFormatMask kDoubleB = kVFP | DBFFormatBit(dfAuto);
 
+// The longest text (without a wide length) and number field of a sound descriptor.
+constexpr int32_t kMaxTextSize = 254;
+constexpr int32_t kMaxNumberSize = 32;
+
 // Columns: letter, formats of the row, allowed, indexable, memo; type code, default length, size
 // rule, fixed size, blank; read kind; MDX, dBase VII MDX and CDX key types; memo reference,
-// reports length, decimals, binary flag, length bit; SQL names.
+// reports length, decimals, binary flag, length bit; SQL names. The rules below the table say
+// which of these columns have to agree; a row that breaks one does not compile.
 constexpr TDBFFieldTrait kTraits[] = {
     {'C', kAll, kAll, kAll, 0, dbfChar, 254, srText, 0, bfBlanks, rkText,
      'C', 'C', 'C', false, true, false, false, false, "CHAR"},
@@ -66,6 +72,7 @@
 };
 
 constexpr size_t kTraitCount = std::size(kTraits);
+static_assert(kTraitCount < 255, "a row number, and the mark for no row, fit a byte");
 
 // The first row of each letter (kTraitCount: none); the rows of one letter are adjacent.
 constexpr std::array<uint8_t, 256> FirstRows() {
@@ -89,7 +96,90 @@
 }
 static_assert(RowsAreSound(), "the rows of a letter are adjacent and share no format");
 
-static_assert(kTraitCount < 255);
+// Whether a rule holds for every row.
+template <class TRule>
+constexpr bool EveryRow(TRule holds) {
+  return std::all_of(std::begin(kTraits), std::end(kTraits), holds);
+}
+
+// A row speaks only of the formats it describes, and only an accepted letter is indexed.
+constexpr bool FormatsAreSound(const TDBFFieldTrait& t) {
+  return ((t.Allowed | t.Indexable | t.Memo) & ~t.Formats) == 0 &&
+         (t.Indexable & ~t.Allowed) == 0;
+}
+static_assert(EveryRow(FormatsAreSound), "a row's masks stay within its formats");
+
+// The bytes a decoder takes whatever the field's size is; 0: it goes by the size.
+constexpr int32_t DecodedBytes(TDBFReadKind kind) {
+  switch (kind) {
+    case rkLogical:
+      return 1;
+    case rkInteger:
+      return 4;
+    case rkDouble:
+    case rkCurrency:
+    case rkDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A fixed size goes with the rules that read it, and holds all that the decoder takes.
+constexpr bool SizesAreSound(const TDBFFieldTrait& t) {
+  const bool fixed = t.SizeRule == srFixed || t.SizeRule == srExact;
+  return fixed == (t.FixedSize != 0) && t.FixedSize >= DecodedBytes(t.ReadKind);
+}
+static_assert(EveryRow(SizesAreSound), "a fixed size fits the size rule and the read kind");
+
+// The default length suits the size rule; 0 where a new column has to give its length.
+constexpr bool DefaultLengthIsSound(const TDBFFieldTrait& t) {
+  switch (t.SizeRule) {
+    case srText:
+      return t.DefaultLength >= 0 && t.DefaultLength <= kMaxTextSize;
+    case srNumber:
+      return t.DefaultLength >= 0 && t.DefaultLength <= kMaxNumberSize;
+    case srFixed:
+      return t.DefaultLength >= t.FixedSize;
+    case srExact:
+      return t.DefaultLength == t.FixedSize;
+    case srAnyLength:
+      return t.DefaultLength >= 0;
+    case srUnsupported:
+      return t.DefaultLength == 0;
+  }
+  return false;
+}
+static_assert(EveryRow(DefaultLengthIsSound), "a default length fits the size rule");
+
+// A memo letter holds a reference; one read as a block number is blanked as one.
+constexpr bool MemoIsSound(const TDBFFieldTrait& t) {
+  return (t.Memo != 0) == t.MemoReference &&
+         (t.Blank == bfMemoBlock) == (t.ReadKind == rkMemoBlock);
+}
+static_assert(EveryRow(MemoIsSound), "the memo columns of a row agree");
+
+// Numbers have decimals, texts and numbers report a length, and a length bit needs a text. The
+// binary flag and the length bit need a format that knows them, the former a zero-filled value.
+constexpr bool FlagsAreSound(const TDBFFieldTrait& t) {
+  const bool text = t.SizeRule == srText;
+  const bool number = t.SizeRule == srNumber;
+  if (t.HasDecimals != number || t.ReportsLength != (text || number)) return false;
+  if ((t.BinaryFlag || t.LengthBit) && (t.Allowed & kVFP) == 0) return false;
+  return (!t.LengthBit || text) && (!t.BinaryFlag || t.Blank == bfZeros);
+}
+static_assert(EveryRow(FlagsAreSound), "the flags of a row fit its size rule and formats");
+
+// At least one SQL name, with single spaces between names and none around them.
+constexpr bool NamesAreSound(const TDBFFieldTrait& t) {
+  char before = ' ';
+  for (const char c : t.SQLNames) {
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ';
+}
+static_assert(EveryRow(NamesAreSound), "SQL names are separated by single spaces");
 
 constexpr const TDBFFieldTrait* FindTrait(char letter, TDBFFormat format) {
   for (size_t i = kFirstRow[static_cast<uint8_t>(letter)];
@@ -108,6 +198,15 @@
   return map;
 }
 
+// Whether the map of a column made from one format's rows is true of the rows of every format.
+template <class T>
+constexpr bool SameInEveryFormat(TDBFFormat format, T TDBFFieldTrait::*column) {
+  const std::array<T, 256> map = ByLetter(format, column);
+  return EveryRow([&](const TDBFFieldTrait& t) {
+    return map[static_cast<uint8_t>(t.Letter)] == t.*column;
+  });
+}
+
 }  // namespace
 
 std::span<const TDBFFieldTrait> DBFFieldTraits() { return kTraits; }
@@ -124,10 +223,11 @@
                       bool wideLength) {
   switch (trait.SizeRule) {
     case srText:
-      return (size >= 1 && size <= 254) || (ignoreErrors && (size == 0 || size == 255)) ||
-             (wideLength && size >= 256);
+      return (size >= 1 && size <= kMaxTextSize) ||
+             (ignoreErrors && (size == 0 || size == 255)) || (wideLength && size >= 256);
     case srNumber:
-      return (size >= 1 && size <= 32) || (ignoreErrors && (size == 0 || size > 32));
+      return (size >= 1 && size <= kMaxNumberSize) ||
+             (ignoreErrors && (size == 0 || size > kMaxNumberSize));
     case srFixed:
       return size == trait.FixedSize || (ignoreErrors && size > trait.FixedSize);
     case srExact:
@@ -140,8 +240,10 @@
   return false;
 }
 
-// The maps by letter that DBFConsts.h declares. The default lengths are the same in every
-// format's rows; the key types follow the formats whose index files use them.
+// The maps by letter that DBFConsts.h declares. The key types follow the formats whose index
+// files use them; the default lengths have to be the same in every format's rows.
+static_assert(SameInEveryFormat(dfVisualFoxPro, &TDBFFieldTrait::DefaultLength),
+              "the rows of a letter share one default length");
 const std::array<int32_t, 256> DBFDefaultFieldLength =
     ByLetter(dfVisualFoxPro, &TDBFFieldTrait::DefaultLength);
 const std::array<char, 256> DBFKeyTypesIII = ByLetter(dfdBaseIV, &TDBFFieldTrait::KeyTypeMdx);
